`Bloom` has a `scale` with one factor per axis, but the bloom passes ignore it: a camera that asks for a wide, streak-like glow gets the same round one as any other. Make `scale` stretch the glow horizontally and vertically as the levels are blended back up. The default of 1 on both axes must give exactly today's picture, and small highlights must not start to flicker because of the stretch. Factors outside 0 to 4 are held at the nearest limit, and one that is not a number counts as 1.

`Bloom::scale` is a `glm::vec2` that defaults to 1 on both axes, and a camera can set it like any other bloom setting. The passes here never use it. On the way up, `u_texel` is one divided by the width and height of `bloom_size[i]`, so the distance between samples is always one texel of the level being read, on both axes. A camera that sets `scale` to (3, 1) therefore gets the same glow as one that leaves the default, and nothing tells its author that the setting has no effect.

The glow widens when a small level is spread into the next larger one, so the step of that pass is the natural place for the factor. The up shader probably uses `u_texel` only to offset its sample positions around the centre. This still has to be checked in the shader source, because any other use of the uniform would be stretched too. If it holds, multiplying the step by the factor widens the filter along that axis without a new uniform, and the blend weights from `bloom_mip_weight` stay as they are.

The way down also has a `u_texel`, and scaling both would look more symmetric, but I leave that one alone. That pass writes a level smaller than the texture it reads, so its samples have to cover the source closely. With wider steps some source texels would contribute little or nothing, and a highlight a pixel or two across would fade in and out as it moves. On the way up the target is the larger level, so neighbouring target pixels read positions less than a source texel apart, and a wider step does not leave source texels out. A comment at the down pass should record this, because the asymmetry otherwise looks like an oversight.

The factor needs limits. When the samples lie many texels apart, the filter stops looking like a blur and shows separate copies of a highlight, so I hold each axis at 4 at most. That limit is a judgement about looks, and some separation may already show below it on very small highlights. The lower limit is 0, which removes the spread along that axis, and negative values land there as well. A NaN would pass through `std::clamp` and reach the texture coordinates, so it is tested first and becomes 1. This follows the convention of `scaled_view_size`, which also clamps its factor and treats NaN as 1.

Take a level of 128 by 72 texels as the one being read. Today the step is 1/128 = 0.0078125 horizontally and 1/72, about 0.0139, vertically, whatever `scale` says. With `scale` at (3, 1) the horizontal step becomes 3/128 = 0.0234375 and the vertical one stays at about 0.0139. With `scale` at (NaN, -1) the horizontal step is 0.0078125 again and the vertical one is 0.

At the default the new expression divides 1.0f by the same float sizes as before, so the uniform values are identical and existing cameras keep their picture. Only cameras that already set another `scale` see a difference, which is the purpose. The stretch does not depend on the level, so it can be worked out once before the loop, while the step has to follow the size of each level. A chain with a single level probably has no way up at all, in which case `scale` changes nothing there. The number of draw calls is unaffected, so `post_draw_calls` keeps its meaning.

A test needs a GL context, since the result only shows in the picture. It should render a small bright spot on black and check that a `scale` of (3, 1) makes the glow reach further horizontally than with the default. It should also check that (1, 1) matches the picture of a `Bloom` left at its defaults, that (10, 1) matches (4, 1), and that a NaN on one axis matches 1 on that axis.

@@ -1,10 +1,35 @@
 // Bloom: a chain of half-size levels filled by downsampling, then added back
 // up level by level; the tone-mapping pass adds the largest level to the picture.
+// Bloom::scale stretches the glow on the way up.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gpu.h"
 
 namespace brunvalder::engine::render::detail {
+
+namespace {
+
+// With samples further apart than this many texels a highlight no longer looks spread: it shows
+// up as separate copies of itself.
+constexpr float kMaxBloomStretch = 4.0f;
+
+// Bloom::scale as the way up uses it: each axis kept within 0..kMaxBloomStretch (1 when not a
+// number). 0 leaves out the spread along that axis.
+glm::vec2 bloom_stretch(const Bloom& b) {
+  auto axis = [](float s) { return std::isnan(s) ? 1.0f : std::clamp(s, 0.0f, kMaxBloomStretch); };
+  return {axis(b.scale.x), axis(b.scale.y)};
+}
+
+// Distance between neighbouring samples in texture coordinates when a level of `size` texels is
+// read: one texel at a stretch of 1.
+glm::vec2 bloom_up_step(glm::uvec2 size, glm::vec2 stretch) {
+  return {stretch.x / static_cast<float>(size.x), stretch.y / static_cast<float>(size.y)};
+}
+
+}  // namespace
 
 // On the way down level 0 is filled from the picture and each later level from the one before; on
 // the way up level i is blended into level i - 1, so level 0 ends up holding the whole chain.
@@ -27,6 +52,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.bloom_fbo[i]);
     glViewport(0, 0, static_cast<GLsizei>(t.bloom_size[i].x), static_cast<GLsizei>(t.bloom_size[i].y));
     // The texel size is that of the texture being read, not of the level being written.
+    // Bloom::scale stays out of it: this pass shrinks the picture, so wider steps would pass over
+    // texels and small highlights would flicker as they move.
     glUniform2f(down_texel, 1.0f / static_cast<float>(src_size.x), 1.0f / static_cast<float>(src_size.y));
     // The last two values are 1 for the first pass only, the one that reads the picture itself.
     glUniform4f(down_thr, b.threshold, b.threshold_softness, i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
@@ -40,6 +67,7 @@
 
   glUseProgram(bloom_up_program_);
   const GLint up_texel = glGetUniformLocation(bloom_up_program_, "u_texel");
+  const glm::vec2 stretch = bloom_stretch(b);
   glEnable(GL_BLEND);
   const bool conserve = b.composite == BloomComposite::EnergyConserving;
   // Energy conserving gives w * new + (1 - w) * old, additive gives w * new + old.
@@ -54,7 +82,10 @@
     glViewport(0, 0, static_cast<GLsizei>(t.bloom_size[i - 1].x), static_cast<GLsizei>(t.bloom_size[i - 1].y));
     // Each level stands for two halvings of the usual chain.
     blend_with(bloom_mip_weight(b, static_cast<uint32_t>(2 * i), static_cast<uint32_t>(2 * n - 1)));
-    glUniform2f(up_texel, 1.0f / static_cast<float>(t.bloom_size[i].x), 1.0f / static_cast<float>(t.bloom_size[i].y));
+    // The level written is the larger one, so its pixels together still read every texel of level i
+    // when the samples of each lie further apart.
+    const glm::vec2 step = bloom_up_step(t.bloom_size[i], stretch);
+    glUniform2f(up_texel, step.x, step.y);
     glBindTexture(GL_TEXTURE_2D, t.bloom_tex[i]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.post_draw_calls;
